The frame-rate statistics tests compare readouts closely, but say little about what is stored between reports. The running total is only ever compared with zero, ring slots are mostly spot-checked, and the longest sequence stops at twelve reports, so most stored values are never read back. Wrong bookkeeping could therefore pass. Please check the stored total, count, ring sum and ring contents alongside the readouts, follow the ring into a third pass, reset from a completely filled ring, and follow several reports from a negative count. Existing expectations must keep holding.

The averages that AddFpsMeasurement returns are derived from fields it keeps in FpsStats: FpsTotal, FpsCount, FpsRing and FpsRingSum. The table test looks at Current, Average and TenAverage, and those are only the visible end of the bookkeeping. A wrong value in a ring slot does no harm to the readout of the report that stores it. It shows only when a later report takes the same slot and the old value has to leave the sum.

The table sequences are too short for that to happen often. The longest rows have twelve reports. Reports 11 and 12 replace the values of reports 1 and 2, while whatever reports 3 to 10 store is never taken out again. If one of those reports stored a wrong value, TenAverage would still be right at each report the table checks, because the error would first matter from report 13 on.

The reset test has a similar weakness. It feeds 3, 4 and 5 and then expects zeros, but it does not confirm that the fields differed from zero before ResetFpsStats ran. Three reports also leave most slots at their initial zero, so the test proves nothing about whether the reset clears those slots.

The main need is to see the stored state after each report, not only at the end of a sequence. At present feed returns one FpsReadout per report, while the FpsStats object it updates shows only the final state. I therefore let feed return a Step per report, holding the readout and a copy of the statistics at that moment. FpsStats is a small plain struct, so copying it for a few dozen reports costs nothing worth considering.

An alternative is to call AddFpsMeasurement directly in the table loop and check the live object. That would work, but it would duplicate what feed already does, and the loop would have to mix feeding with looking up the expected rows. With the copies, the table test can first check each report in general and then check the listed reports in detail. Callers that ignore the result of feed are unaffected by its new element type.

For the ring contents I want a rule and not a long list of literals in each row. Report n belongs in slot n % 10 until report n + 10 replaces it, and a slot without a report holds zero. The helper ringAfter applies that rule to the input sequence alone. It never reads FpsRing or FpsRingSum, so it is an independent expectation and not a copy of the state under test. Where the starting count is unusual, I write the ten slots out as literals, because the simple rule starts from a count of zero.

The sums need literals as well. They are floats, and the header states that this width is deliberate because the displayed averages depend on rounding. If the test added the inputs itself, it would have to repeat the rounding steps and could repeat a mistake with them. So Expect gains a total and a ringSum, and each row states the values that must be stored.

The rounding row is a good example. Its input begins with 1, 16777216 and 2, and its eleventh and twelfth reports are 1 and 0. At report 12 the present lines expect an Average of 16777220.0 / 12 and a TenAverage of 2.0 / 10, and the comment says that the slots hold 1 and 2 while the ring sum says 2. Nothing compares the slots. With the new lines, FpsTotal must be 16777220, FpsRingSum must be 2, slot 1 must hold 1, slot 3 must hold 2 and the other slots must hold zero. The comment becomes a checked statement.

Two further rows cover how values leave the ring. In the first, a single 60 is followed by ten zeros. At report 10 the ring sum is still 60 and TenAverage is 6. At report 11 the 60 drops out, so the ring sum and TenAverage are 0, while FpsTotal stays at 60 and Average is 60.0 / 11. This separates the overall average from the ten-average very clearly.

The second row feeds 1 to 25, so that the ring is entered for a third time. After report 20 the slots hold 11 to 20, which gives a ring sum of 155. After report 25 they hold 16 to 25, which gives 205 and a TenAverage of 20.5, with a total of 325 and an Average of 13. Each slot has by then been replaced at least once, so a wrong stored value from reports 1 to 15 would disturb a sum that the row compares. These numbers are small integers, so float rounding plays no part, and I keep the rounding row last because the comments refer to the last table.

For the reset I feed twelve reports with the values 3 to 14. They leave a total of 102, a count of 12, a ring sum of 95 and a nonzero value in each of the ten slots, and I check all of that before the reset. The zeros afterwards then really show that something was cleared. In the midway reset test I replace the look at slots 1 and 2 with a comparison of the whole ring, because slots 3 and 4 also held values from before the reset. The total and the ring sum must both be 30 there.

The slot test can go one report further. After the tenth report the ring must hold 9 in slot 0 and 7 in slot 1, with a sum of 16. An eleventh report of 4 must then replace the 7 and bring the sum to 13. This checks the replacement in the place where the slot rule itself is explained.

Unusual counts need some care. Near the 32-bit limit, the existing check only asks that FpsCount stays above maxCount - 10, so I do not pin an exact count or total there. I do pin the ring sum after each of the four reports, which is 1, 3, 6 and 10, and the full ring at the end. For the negative count, one report of 5 lands in slot 6 today and the test stops. I follow it with 6, 7, 8 and 9, which must go to slots 7, 8, 9 and 0 and give a sum of 35. I stop there because a count of zero would bring in the question of what Average means, which is a separate matter.

The comparisons stay exact, as they are now, since the inputs are chosen so that the expected values are well defined. Slots are compared one at a time with the slot number in the message, so a failure points to the wrong entry and not just to a differing ring. The statistics code itself needs no change, because the new expectations follow from the slot rule and the rounding that the tests already describe.

@@ -20,6 +20,8 @@
     int report; // 1-based index into the sequence
     double average;
     double tenAverage;
+    float total;   // FpsTotal as stored after the report
+    float ringSum; // FpsRingSum as stored after the report
 };
 
 struct Sequence {
@@ -28,13 +30,38 @@
     std::vector<Expect> expect;
 };
 
+// What one report returned, and a copy of the statistics as it left them.
+struct Step {
+    FpsReadout readout;
+    FpsStats stored;
+};
+
+// The ring expected after the given number of reports from a zero count: report n sits in slot
+// n % 10 until report n + 10 replaces it, and a slot without a report holds zero.
+std::vector<float> ringAfter(const std::vector<float> &fps, int reports)
+{
+    std::vector<float> ring(10, 0.0f);
+    for (int n = 1; n <= reports; ++n)
+        ring[n % 10] = fps[n - 1];
+    return ring;
+}
+
+// Compares slot by slot, so that a failure names the slot.
+void expectRing(const FpsStats &stats, const std::vector<float> &ring)
+{
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(stats.FpsRing[slot], ring[slot]) << "slot " << slot;
+}
+
 // Statistics carry over between calls, so a test can feed in stages; element i of the result is
-// the readout just after fps[i].
-std::vector<FpsReadout> feed(FpsStats &stats, const std::vector<float> &fps)
-{
-    std::vector<FpsReadout> out;
-    for (float v : fps)
-        out.push_back(AddFpsMeasurement(stats, v));
+// the readout and the stored state just after fps[i].
+std::vector<Step> feed(FpsStats &stats, const std::vector<float> &fps)
+{
+    std::vector<Step> out;
+    for (float v : fps) {
+        const FpsReadout readout = AddFpsMeasurement(stats, v);
+        out.push_back({readout, stats});
+    }
     return out;
 }
 
@@ -46,7 +73,12 @@
     EXPECT_EQ(stats.FpsTotal, 0.0f);
     EXPECT_EQ(stats.FpsCount, 0);
     EXPECT_EQ(stats.FpsRingSum, 0.0f);
-    feed(stats, {3, 4, 5});
+    // Twelve reports leave no field and no slot at zero, so the reset has to clear them all.
+    feed(stats, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(stats.FpsTotal, 102.0f);
+    EXPECT_EQ(stats.FpsCount, 12);
+    EXPECT_EQ(stats.FpsRingSum, 95.0f);
+    expectRing(stats, {12, 13, 14, 5, 6, 7, 8, 9, 10, 11});
     ResetFpsStats(stats);
     EXPECT_EQ(stats.FpsTotal, 0.0f);
     EXPECT_EQ(stats.FpsCount, 0);
@@ -60,34 +92,52 @@
     // 16777216 = 2^24, where floats are 2 apart: the last table shows the stored sums
     // rounding to float once per step, with the ring sum taken in double.
     const std::vector<Sequence> table = {
-        {"first report: ten-average is a tenth", {60}, {{1, 60, 6}}},
-        {"12.5 then 37.5", {12.5f, 37.5f}, {{1, 12.5, 1.25}, {2, 25, 5}}},
+        {"first report: ten-average is a tenth", {60}, {{1, 60, 6, 60, 60}}},
+        {"12.5 then 37.5", {12.5f, 37.5f}, {{1, 12.5, 1.25, 12.5f, 12.5f}, {2, 25, 5, 50, 50}}},
         {"tenth and eleventh report",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         {{9, 5, 4.5}, {10, 5.5, 5.5}, {11, 6, 6.5}, {12, 6.5, 7.5}}},
+         {{9, 5, 4.5, 45, 45}, {10, 5.5, 5.5, 55, 55},
+          {11, 6, 6.5, 66, 65}, {12, 6.5, 7.5, 78, 75}}},
+        {"a report leaves the ring after ten more",
+         {60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{10, 6, 6, 60, 60}, {11, 60.0 / 11, 0, 60, 0}}},
+        {"third time round the ring",
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+         {{20, 10.5, 15.5, 210, 155}, {21, 11, 16.5, 231, 165}, {25, 13, 20.5, 325, 205}}},
         {"float rounding of the stored sums",
          {1, 16777216, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0},
          {
-             {2, 16777216.0 / 2, 16777216.0 / 10}, // total and ring sum both lost the 1
-             {3, 16777218.0 / 3, 16777218.0 / 10},
+             // total and ring sum both lost the 1
+             {2, 16777216.0 / 2, 16777216.0 / 10, 16777216, 16777216},
+             {3, 16777218.0 / 3, 16777218.0 / 10, 16777218, 16777218},
              // (16777218 - 1) + 1 in double is 16777218; in float steps it would be 16777216
-             {11, 16777220.0 / 11, 16777218.0 / 10},
+             {11, 16777220.0 / 11, 16777218.0 / 10, 16777220, 16777218},
              // the lost 1 stays lost: the slots now hold 1 and 2, the ring sum says 2
-             {12, 16777220.0 / 12, 2.0 / 10},
+             {12, 16777220.0 / 12, 2.0 / 10, 16777220, 2},
          }},
     };
     for (const Sequence &s : table) {
         SCOPED_TRACE(s.name);
         FpsStats stats;
         const auto out = feed(stats, s.fps);
+        // Current, count and ring follow from the input alone, so they are checked at each report.
+        const int reports = static_cast<int>(s.fps.size());
+        for (int n = 1; n <= reports; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(out[n - 1].readout.Current, s.fps[n - 1]);
+            EXPECT_EQ(out[n - 1].stored.FpsCount, n);
+            expectRing(out[n - 1].stored, ringAfter(s.fps, n));
+        }
         for (const Expect &e : s.expect) {
             SCOPED_TRACE(e.report);
             // Report 1 is element 0. The comparisons below are exact, so a change in where sums
             // round to float fails the last table.
-            const FpsReadout &r = out[e.report - 1];
-            EXPECT_EQ(r.Current, s.fps[e.report - 1]);
-            EXPECT_EQ(r.Average, e.average);
-            EXPECT_EQ(r.TenAverage, e.tenAverage);
+            const Step &step = out[e.report - 1];
+            EXPECT_EQ(step.readout.Average, e.average);
+            EXPECT_EQ(step.readout.TenAverage, e.tenAverage);
+            EXPECT_EQ(step.stored.FpsTotal, e.total);
+            EXPECT_EQ(step.stored.FpsRingSum, e.ringSum);
         }
     }
 }
@@ -101,7 +151,11 @@
     // 10 % 10 = 0.
     feed(stats, {0, 0, 0, 0, 0, 0, 0, 0});
     AddFpsMeasurement(stats, 9); // tenth report
-    EXPECT_EQ(stats.FpsRing[0], 9.0f);
+    expectRing(stats, {9, 7, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(stats.FpsRingSum, 16.0f);
+    AddFpsMeasurement(stats, 4); // eleventh report, replaces the 7 in slot 1
+    expectRing(stats, {9, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(stats.FpsRingSum, 13.0f);
 }
 
 TEST(FpsStats, ResetMidwayStartsOver)
@@ -114,9 +168,10 @@
     // The ten-average divides by ten even when fewer reports are in: 30 / 10 = 3.
     EXPECT_EQ(r.TenAverage, 3.0);
     EXPECT_EQ(stats.FpsCount, 1);
-    EXPECT_EQ(stats.FpsRing[1], 30.0f);
-    // Slot 2 held 200 before the reset.
-    EXPECT_EQ(stats.FpsRing[2], 0.0f);
+    EXPECT_EQ(stats.FpsTotal, 30.0f);
+    EXPECT_EQ(stats.FpsRingSum, 30.0f);
+    // Slots 2 to 4 held 200, 300 and 400 before the reset.
+    expectRing(stats, {0, 30, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(FpsStats, CountPastInt32MaxKeepsSlotSequence)
@@ -128,15 +183,17 @@
     stats.FpsCount = maxCount - 1;
     const float values[] = {1, 2, 3, 4};
     const int slots[] = {7, 8, 9, 0};
+    const float ringSums[] = {1, 3, 6, 10};
     for (int k = 0; k < 4; ++k) {
         const FpsReadout r = AddFpsMeasurement(stats, values[k]);
         // A count wrapped to a negative number would fail here.
         EXPECT_GT(stats.FpsCount, maxCount - 10);
         EXPECT_EQ(stats.FpsRing[slots[k]], values[k]) << "report " << k;
         EXPECT_GT(r.Average, 0.0);
+        EXPECT_EQ(stats.FpsRingSum, ringSums[k]) << "report " << k;
     }
-    // The other six slots are still zero, so the sum is 1 + 2 + 3 + 4.
-    EXPECT_EQ(stats.FpsRingSum, 10.0f);
+    // The other six slots are still zero, so the last sum is 1 + 2 + 3 + 4.
+    expectRing(stats, {4, 0, 0, 0, 0, 0, 0, 1, 2, 3});
 }
 
 TEST(FpsStats, NegativeCountWrittenFromOutsideStaysInsideRing)
@@ -145,5 +202,9 @@
     stats.FpsCount = -25;
     AddFpsMeasurement(stats, 5); // count -24
     // The remainder of -24 by 10 is -4 in C++; slot 6 is that value brought into 0 to 9.
-    EXPECT_EQ(stats.FpsRing[6], 5.0f);
-}
+    expectRing(stats, {0, 0, 0, 0, 0, 0, 5, 0, 0, 0});
+    // The next four counts, -23 to -20, go on through slots 7, 8 and 9 to slot 0.
+    feed(stats, {6, 7, 8, 9});
+    expectRing(stats, {9, 0, 0, 0, 0, 0, 5, 6, 7, 8});
+    EXPECT_EQ(stats.FpsRingSum, 35.0f);
+}
